The parameter dialog's tests check that Escape and close() leave it open, but only when no option has been picked. They do not show that a picked option survives such a refused exit, or that Sair still closes the dialog and stores the choice afterwards. Please cover both, including a missing key and an unknown stored value, because a user's choice could otherwise be lost unnoticed.

The end of SoSairFechaODialogo sends Key_Escape, calls close(), and then expects the dialog to be visible and the key to read as "<ausente>". That pins down the refusal itself but stops there. No option is picked before the two attempts, and btnSair is not pressed after them. A dialog that reloaded the stored value on each refused exit would pass these lines, and so would one that stopped responding to btnSair once it had refused. TfrmParamentros overrides both reject() and closeEvent() and keeps an m_saindo flag, so the refusals and the real exit probably share some state, which makes the sequence worth testing.

I cover this in two steps. The existing test goes on to press btnSair after the refusals and expects the dialog to be hidden and the value to be "O". This is the same result that a missing key gives when Sair is pressed straight away, so it isolates the effect of the refused attempts. The pending choice gets its own parameterised test, EscolhaPendente, because it needs a starting value, an option to pick and an expected result. Putting that into SoSairFechaODialogo would mean giving up its check that an untouched dialog writes no key.

In all four cases the picked option differs from the one the dialog first shows. With "O" stored, the test picks option 1, expects itemIndex() to be 1 after Escape and again after close(), and expects "C" after btnSair. If a refusal reloaded the stored value, the index would go back to 0 and the check would fail. With "X" stored, the dialog starts on option 1, the test picks option 0, and Sair must leave "O". The case with no key picks option 1 and ends with "C", while "C" with option 0 covers the opposite direction to the first case. Had a case picked the option already shown, a reload would go unnoticed, so I avoid that.

I check visibility and index after each attempt separately, since Escape and close() may reach the dialog by different paths and a failure should say which one lost the choice. I do not check the stored value between picking and pressing btnSair. The existing expectation of "<ausente>" applies to a dialog in which nothing was picked, and whether a pick may be stored before Sair is a separate question that this test should not settle by accident.

The new case type needs its own PrintTo, because otherwise GoogleTest would print the raw bytes of a struct that holds pointers. Its output gives the stored value and the picked option, for example "O -> 1", with "(ausente)" standing for a null pointer. The option is clicked through clicaOpcao, which aims at the radio button's indicator, since a button wider than its text does not answer everywhere. No change to the dialog should be needed: the expected values follow from its rule that Sair stores the choice shown.

@@ -72,6 +72,39 @@
                          ::testing::Values(CasoValor {nullptr, 0, "O"}, CasoValor {"", 0, "O"}, CasoValor {"O", 0, "O"},
                                            CasoValor {"C", 1, "C"}, CasoValor {"X", 1, "C"}));
 
+// An option picked over a stored value, and the value left after Sair. The option always differs
+// from the one first shown, so a dialog that went back to the stored value would be noticed.
+struct CasoEscolha {
+    const char *guardado;   // nullptr: no key
+    int itemEscolhido;
+    const char *gravado;
+};
+inline void PrintTo(const CasoEscolha &c, std::ostream *os) { *os << (c.guardado ? c.guardado : "(ausente)") << " -> " << c.itemEscolhido; }
+class EscolhaPendente : public ParametrosQuadro2, public ::testing::WithParamInterface<CasoEscolha> {};
+
+TEST_P(EscolhaPendente, SobreviveASaidaRecusada)
+{
+    const CasoEscolha caso = GetParam();
+    if (caso.guardado)
+        GravaConfiguracao(QStringLiteral("QUILBERA"), QStringLiteral("QUADRO2"), QString::fromLatin1(caso.guardado));
+    TfrmParamentros dialogo;
+    dialogo.show();
+    clicaOpcao(dialogo.rgPrevisao->button(caso.itemEscolhido));
+    QTest::keyClick(&dialogo, Qt::Key_Escape);
+    EXPECT_TRUE(dialogo.isVisible());
+    EXPECT_EQ(dialogo.rgPrevisao->itemIndex(), caso.itemEscolhido);
+    dialogo.close();
+    EXPECT_TRUE(dialogo.isVisible());
+    EXPECT_EQ(dialogo.rgPrevisao->itemIndex(), caso.itemEscolhido);
+    QTest::mouseClick(dialogo.btnSair, Qt::LeftButton);
+    EXPECT_FALSE(dialogo.isVisible());
+    EXPECT_EQ(valor(), QString::fromLatin1(caso.gravado));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabela, EscolhaPendente,
+                         ::testing::Values(CasoEscolha {nullptr, 1, "C"}, CasoEscolha {"O", 1, "C"},
+                                           CasoEscolha {"C", 0, "O"}, CasoEscolha {"X", 0, "O"}));
+
 TEST_F(ParametrosQuadro2, IdaEVoltaDaEscolha)
 {
     {
@@ -106,6 +139,10 @@
     dialogo.close();
     EXPECT_TRUE(dialogo.isVisible());
     EXPECT_EQ(valor(), QStringLiteral("<ausente>"));
+    // The refused attempts do not stop Sair from closing and storing.
+    QTest::mouseClick(dialogo.btnSair, Qt::LeftButton);
+    EXPECT_FALSE(dialogo.isVisible());
+    EXPECT_EQ(valor(), QStringLiteral("O"));
 }
 
 } // namespace
